The effect bookkeeping of the automix is hard to check against its own rules. How a routing value becomes a channel mask is worked out separately when an event is held back and when it is written. Choosing between writing a value and pressing a button is repeated for on and off, and the case where the user has already switched a unit off is an empty branch. Please restructure this so that each rule is stated once and the ownership of a unit reads plainly. Every action sent and every waiting decision must stay exactly as it is today.

The class decides, for each effect event of a transition, whether a unit may be switched, and it also rewrites the routing and the type. The logic is correct as far as I can follow it, but it is expressed in a way that makes it risky to touch. The same facts are derived in several places, and the most delicate decision is a branch with no statement in it. I want the rules to be readable before anybody changes them.

The routing mask is the clearest duplication. `waits` computes `rounded(event.value) & 3` and compares it with `routing_`, while `fire` rounds the value into `r` and then applies `& 3` twice, once for `writeRouting` and once for `routing_`. The comparison in `waits` only makes sense if both sides use the same conversion. Today that depends on three expressions staying in step. If someone changed the mask in `fire` alone, `waits` would hold back or let through the wrong events without any compile error.

I therefore replace `rounded` with `routingOf`, which takes the event and returns the finished mask. It keeps the clamp to ±1e6 before `std::lround`, and it carries the remark that channels 3 and 4 are never the automix's, because the mask is where that rule takes effect. `fire` stores the result in `routing_` and passes that same member to `writeRouting`, so what is remembered is by construction what is written.

A routing value of 6 shows that nothing moves. At present `r` is 6, `r & 3` is 2, so channel index 1 gets a 1, the other three get a 0, and `routing_` becomes 2. With `routingOf` the function returns 2 directly, and the same four writes and the same stored value follow. For an infinite value the clamp gives 1000000, whose two low bits are zero, so the mask is 0 both before and after.

The comment in `observe` about -1 also needs to follow. It says that -1 never equals a masked routing, which stays true, but the reason is now a property of one function: `routingOf` yields only 0 to 3. I name that function there, so that a reader who wonders why `routing_` is reset to -1 finds the guarantee in one step. The reset itself and the clearing of `switchedOn_` stay as they are.

The dispatch in `fire` mixes two ways of looking at an id. It takes the low byte as `k`, compares it with the low byte of `kFxTypeId`, compares it with `kFxUnits`, and finally adds `kFxUnitId` back in order to call `isFxRouteId`. I rebuild the full id once, as `kFxUnitId` plus the low byte, and compare it with the constants as they are declared. For the type control the low byte is 0x11, so the rebuilt id is 0x911, which is exactly `kFxTypeId`. For 0x914 no branch matches today, and no branch matches afterwards.

I considered dropping the low byte and testing `event.control` directly, which would be shorter still. That would change what happens to an id outside the 0x900 block whose low byte happens to match, since `fire` currently accepts it. The caller probably filters such ids out first, but that would have to be checked, and a restructuring is the wrong occasion to rely on it. For the same reason the type branch still passes `event.control` to `writeControl`, not the rebuilt id.

Sending a switch to a unit is the second duplication. Both `switchOn` and `switchOff` ask `in.fxByValue` and then either write a number to `kFxUnitId + unit` or press that control. I move this into `sendUnit`, with the wanted state as a parameter. The comment about toggling belongs there too: a press carries no direction, so the press path ignores the wanted state, and that is precisely why the masks for seen and pressed-off units exist.

In `switchOn` the single early return covers two different reasons in one condition. I separate them: a unit in `owned_` is already the automix's, and a unit that the input shows on is the user's unless its `pressedOff_` bit is set. The second reason gets the name `usersUnit`. With unit 2, its bit is 4. If `in.fxOn` is 4 and neither `owned_` nor `pressedOff_` contains 4, both forms return without an action. If `pressedOff_` does contain 4, both forms send the switch-on and claim the unit.

In `switchOff` the empty branch becomes a named condition, `userSwitchedOff`: the unit was seen on and the input now shows it off. Take unit 2 again, owned, with `seenOn_` at 4 and `in.fxOn` at 0. A press-switched unit gets no action today, because a press would switch it on again, and it gets none afterwards. If `in.fxOn` is still 4, both versions press the control and set bit 4 in `pressedOff_`. If the unit was never seen on, the condition is false and the press goes out, as it does now.

By-value units need care here, because the present code tests `in.fxByValue` first and writes the 0 without looking at the input. I keep that by sending whenever `in.fxByValue` is set, regardless of `userSwitchedOff`. I also keep the fact that only a press sets the bit in `pressedOff_`. One could argue for marking by-value units as well, but that would change when `switchOn` claims a unit, so it does not belong in a change whose point is that behaviour stays fixed.

An alternative would be a small state per unit in place of the masks, for example an enumeration held in an array. It would read well, but the members are declared in the class header, and `pressedOff_ &= on` in `observe` updates all units in one operation. The masks suit that job. What was missing is names for the conditions derived from them, and local constants plus two helpers provide those without touching the class. I also extend the opening comment with the ownership rule, since it is the idea behind both functions.

Tests should pin the results rather than the structure. The existing tests already exercise routing values through `fire` and the waiting decision after a switch-on, and they should pass unchanged. The cases most worth having beside them are the four combinations in `switchOff`: by value or by press, each with the user having switched the unit off or not. Three of them send an action and one sends none. An off followed by an on for a pressed unit, while the input still shows it on, should give two presses.

@@ -3,6 +3,10 @@
  * only its own units and gives back the user's routing and type at the end. Units are bits of
  * masks, indexed by unit number. observe runs first in each step and clears the per-step flags,
  * fire handles each plan event, and release closes the transition.
+ *
+ * A unit is the automix's from the switch-on sent here until its switch-off. Any other unit that
+ * the input shows on is the user's and is left alone, except one just pressed off here, which the
+ * input may still show on for a while.
  */
 #include "automix/effects.h"
 
@@ -17,8 +21,22 @@
 
 uint32_t bitOf(int unit) { return 1u << unit; }
 
-// Clamping to ±1e6 before lround keeps infinite input within int range.
-int rounded(float value) { return static_cast<int>(std::lround(std::clamp(value, -1e6f, 1e6f))); }
+// The channel mask a routing event asks for. Routes go to decks 0 and 1 only: channels 3 and 4 are
+// never the automix's. Clamping to ±1e6 before lround keeps infinite input within int range.
+int routingOf(const Event& event) {
+  const float value = std::clamp(event.value, -1e6f, 1e6f);
+  return static_cast<int>(std::lround(value)) & 3;
+}
+
+// By-value units take a 1 or a 0. Other units toggle on a press, whichever state is wanted, which
+// is why press-switched units need the seen and pressed-off bookkeeping.
+void sendUnit(int unit, bool on, const Input& in, std::vector<Action>& out) {
+  if (in.fxByValue) {
+    writeControl(out, kFxUnitId + unit, on ? 1.0f : 0.0f, true);
+  } else {
+    pressControl(out, kFxUnitId + unit);
+  }
+}
 
 void writeRouting(int mask, std::vector<Action>& out) {
   for (int channel = 0; channel < 4; ++channel) {
@@ -36,13 +54,13 @@
   // A unit pressed off stays marked only while the input still shows it on.
   pressedOff_ &= on;
   switchedOn_ = false;
-  // -1 never equals a masked routing, so until routing is written this step, waits holds back
-  // every routing event once a unit was switched on.
+  // routingOf gives only 0 to 3, never -1, so until routing is written this step, waits holds
+  // back every routing event once a unit was switched on.
   routing_ = -1;
 }
 
 bool EffectBook::waits(const Event& event) const {
-  return isFxRouteId(event.control) && switchedOn_ && (rounded(event.value) & 3) != routing_;
+  return isFxRouteId(event.control) && switchedOn_ && routingOf(event) != routing_;
 }
 
 void EffectBook::fire(const Event& event, const Input& in, std::vector<Action>& out) {
@@ -52,36 +70,32 @@
     savedChannels_ = in.fxChannels;
     savedType_ = in.fxType;
   }
-  // The low byte of the id picks the case: the type control, a unit index below kFxUnits, or a
-  // routing control.
-  const int k = event.control & 0xFF;
-  if (k == (kFxTypeId & 0xFF)) {
+  // Only the low byte of the id counts. Placed in the effect block, it names the type control, a
+  // unit or a routing control; any other id sends nothing.
+  const int id = kFxUnitId + (event.control & 0xFF);
+  if (id == kFxTypeId) {
     writeControl(out, event.control, event.value, true);
-  } else if (k < kFxUnits) {
+  } else if (id < kFxUnitId + kFxUnits) {
+    const int unit = id - kFxUnitId;
     if (event.value >= 0.5f) {
-      switchOn(k, in, out);
+      switchOn(unit, in, out);
     } else {
-      switchOff(k, in, out);
+      switchOff(unit, in, out);
     }
-  } else if (isFxRouteId(kFxUnitId + k)) {
-    // Routes to decks 0 and 1 only: channels 3 and 4 are never the automix's.
-    const int r = rounded(event.value);
-    writeRouting(r & 3, out);
-    routing_ = r & 3;
+  } else if (isFxRouteId(id)) {
+    routing_ = routingOf(event);
+    writeRouting(routing_, out);
   }
 }
 
 void EffectBook::switchOn(int unit, const Input& in, std::vector<Action>& out) {
   const uint32_t b = bitOf(unit);
-  // Already the automix's, or the user has it on (and did not just ask it off through us).
-  if ((owned_ & b) != 0 || ((in.fxOn & b) != 0 && (pressedOff_ & b) == 0)) return;
-  // By-value units take a 1. Other units toggle on a press, which is why press-switched units need
-  // the seen and pressed-off bookkeeping.
-  if (in.fxByValue) {
-    writeControl(out, kFxUnitId + unit, 1, true);
-  } else {
-    pressControl(out, kFxUnitId + unit);
-  }
+  if ((owned_ & b) != 0) return;
+  // Any other unit the input shows on is the user's, unless it was just pressed off here and the
+  // input has not caught up yet.
+  const bool usersUnit = (in.fxOn & b) != 0 && (pressedOff_ & b) == 0;
+  if (usersUnit) return;
+  sendUnit(unit, true, in, out);
   owned_ |= b;
   switchedOn_ = true;
   seenOn_ &= ~b;
@@ -92,15 +106,13 @@
   const uint32_t b = bitOf(unit);
   if ((owned_ & b) == 0) return;
   owned_ &= ~b;
-  if (in.fxByValue) {
-    writeControl(out, kFxUnitId + unit, 0, true);
-  } else if ((in.fxOn & b) == 0 && (seenOn_ & b) != 0) {
-    // The user has switched it off already: a press would switch it on again.
-  } else {
-    pressControl(out, kFxUnitId + unit);
-    // Marked so that switchOn can claim the unit again even though the input still reports it on.
-    pressedOff_ |= b;
-  }
+  // A unit that was seen on and is off now was switched off by the user: a press would switch it
+  // on again. Writing a 0 cannot do that, so by-value units get it in any case.
+  const bool userSwitchedOff = (seenOn_ & b) != 0 && (in.fxOn & b) == 0;
+  if (in.fxByValue || !userSwitchedOff) sendUnit(unit, false, in, out);
+  // A pressed unit is marked so that switchOn can claim it again even though the input still
+  // reports it on.
+  if (!in.fxByValue && !userSwitchedOff) pressedOff_ |= b;
   seenOn_ &= ~b;
 }
 
